The NodeProcess tests leave several documented promises unchecked. No test passes extra environment entries or a working directory to a script, so a mistake there would first show up as a confusing failure in some other test that relies on them. Starting again while the script still runs is not tried either. Please cover these: inherited, replaced and added environment variables; the script's own folder as the default working directory, and another one when given; and a restart over a live process. Also check that a script which exits early leaves its standard error readable and nothing running.

NodeProcess is the helper that other tests lean on to run a scripted server, so its own tests are where a mistake in it should surface. Its header promises more than the tests ask for. Options has an env map that is added to the inherited environment or replaces its entries, and a workingDirectory that falls back to the script's folder when empty. Start() may also be called again after Kill() or without it. I want each of these promises held by a check that fails close to the cause.

The restart case is the nearest gap. The port test ends after a second Start(), with the port equal to the first one and the argument equal to "--port=" followed by that port. At that point the script is still running, because it holds a listening socket. That is exactly the state needed to try a third Start() without a Kill() in between, so I extend this test rather than write a new one with the same script.

Checking only the port after that third start would prove little. If Start() merely returned true while the old process kept running, Port() would still give the same number and the second group of the ready line would still hold the same argument. I need something that differs between two processes, and process.pid is the simplest such value. The script therefore prints it at the end of its ready line, and the pattern gets a third group for it.

Take port 41000 and process id 700 as an example. The present script prints "ready on 41000 --port=41000" on its second start, and the pattern yields 41000 and "--port=41000". With the new script the line becomes "ready on 41000 --port=41000 700", so the first two groups keep their values and the third is "700". After the third start the port must be 41000 again, while the third group must be something other than "700". The second group uses \S+, which stops at the space, so the id cannot leak into the argument check.

For the environment there are three cases to tell apart: a variable that is only inherited, one that is inherited and then replaced, and one that only the options supply. A single script can print all three on its ready line. With TEST_KEPT and TEST_REPLACED set to "outer" in the test program, and with TEST_REPLACED as "inner" and TEST_ADDED as "added" in the options, the line must read "ready outer inner added". If the options were ignored it would read "ready outer outer undefined", and if the inherited environment were dropped it would begin "ready undefined".

Setting variables in the test program affects the whole process, so they should not outlive the test. An ASSERT returns from the test at once, which would skip any clean-up placed after it. I therefore keep the result of Start() in a local, unset both variables, and only then assert. I also set them before the NodeProcess is constructed, because the header does not say whether the environment is read in the constructor or in Start(), and the test should not depend on that.

For the working directory, the obvious check is to print process.cwd() and compare it with the path of the temporary directory. I avoid that because the two strings can differ for the same folder when the temporary path runs through a symbolic link. Instead I put a file named place.txt with different content into each of two directories, and the script reads it by its relative name. The content that comes back says which directory the script runs in, without any path comparison.

With no working directory given, the script must print "ready beside the script", since place.txt next to it holds that text. With workingDirectory set to the second directory, the same script must print "ready elsewhere". If the option were ignored, the second expectation would see the first text. If the default were the folder of the test program instead, the read would most likely throw, Start() would fail, and the assertion message would carry the script's own error. The script path comes from the temporary directory and does not change between the two runs, so only the working directory varies.

That test needs to write files other than the script, while WriteScript always writes script.js. I split the writing into WriteTextFile, which takes a name, and let WriteScript call it with script.js. The signature of WriteScript stays as it is, so its callers need no change. The remark about the QFile being closed on leaving the scope moves along with the code it describes, and now speaks of the content rather than the script.

The first capture group of a ready line is taken as the port, which is a trap for these new scripts. A pattern such as "^ready (.*)" would offer ordinary text as a port number. I use "^ready.*" without a group and read captured(0), which is the whole matched line. This also ties each check to the ready line of the latest start and not to whatever Stdout() has collected.

The early exit test already requires Error() to contain both "exited" and "boom: no config". The header also offers Stderr() as a separate way to read what the script wrote, so I check there for the same text. The process has ended by then, so IsRunning() must be false as well. I do not check Stderr() on a successful start, because standard output and standard error are separate pipes, and the ready line may arrive before the other text does.

What the tests should pin down is therefore the documented contract and not the way it is fulfilled. I do not assert whether Stdout() is emptied on a restart, since the header leaves some room there. The implementation still has to be checked against these expectations by running them, but each one follows from a sentence in the header. The opening comment lists what the tests drive, so it gains the environment and the working directory.

@@ -1,8 +1,8 @@
 /*
  * Drives NodeProcess with small scripts written for each test: starting, restarting on the same
- * port, failing and timing out. Each test writes its script to a temporary directory, fills in the
- * Options, calls Start and then reads the port, the output or the error. The directory is declared
- * before the process so that it outlives it.
+ * port, handing in an environment and a working directory, failing and timing out. Each test writes
+ * its script to a temporary directory, fills in the Options, calls Start and then reads the port,
+ * the output or the error. The directory is declared before the process so that it outlives it.
  */
 #include "../QtPrinters.h"
 
@@ -17,15 +17,19 @@
 
 namespace {
 
-// The file is flushed and closed when the QFile goes out of scope, so the script is complete
+// The file is flushed and closed when the QFile goes out of scope, so the content is complete
 // before Node reads it. EXPECT is used because ASSERT cannot stand in a function that returns a
 // value.
-QString WriteScript(const QTemporaryDir& dir, const char* source) {
-    const QString path = dir.filePath(QStringLiteral("script.js"));
+QString WriteTextFile(const QTemporaryDir& dir, const QString& name, const char* content) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(source);
+    file.write(content);
     return path;
+}
+
+QString WriteScript(const QTemporaryDir& dir, const char* source) {
+    return WriteTextFile(dir, QStringLiteral("script.js"), source);
 }
 
 } // namespace
@@ -38,15 +42,15 @@
     o.script = WriteScript(dir, R"(
         console.log("warming up");
         require("net").createServer().listen(Number(process.env.PORT), "127.0.0.1", function () {
-            console.log(`ready on ${this.address().port} ${process.argv[2]}`);
+            console.log(`ready on ${this.address().port} ${process.argv[2]} ${process.pid}`);
         });
     )");
     // {port} is replaced with the port handed in: 0 on the first start and the port found then on
     // the second.
     o.args = {QStringLiteral("--port={port}")};
     // The first group is the port that Port() reports, the second the argument as the script
-    // received it.
-    o.readyLine = QRegularExpression(QStringLiteral(R"(^ready on (\d+) (\S+))"));
+    // received it, the third the process id, which tells one start from the next.
+    o.readyLine = QRegularExpression(QStringLiteral(R"(^ready on (\d+) (\S+) (\d+))"));
     NodeProcess node(o);
     ASSERT_TRUE(node.Start()) << node.Error().toStdString();
     const int port = node.Port();
@@ -61,6 +65,13 @@
     ASSERT_TRUE(node.Start()) << node.Error().toStdString();
     EXPECT_EQ(node.Port(), port);
     EXPECT_EQ(node.ReadyMatch().captured(2), QStringLiteral("--port=%1").arg(port));
+
+    // Without a Kill() the running process is replaced by a new one on the same port.
+    const QString pid = node.ReadyMatch().captured(3);
+    ASSERT_TRUE(node.IsRunning());
+    ASSERT_TRUE(node.Start()) << node.Error().toStdString();
+    EXPECT_EQ(node.Port(), port);
+    EXPECT_NE(node.ReadyMatch().captured(3), pid);
 }
 
 TEST(NodeProcess, HandsAGivenPortIn) {
@@ -81,6 +92,51 @@
     EXPECT_TRUE(node.Stdout().startsWith(QStringLiteral("ready 40123 --port=40123")));
 }
 
+TEST(NodeProcess, AddsToTheInheritedEnvironmentAndReplacesItsEntries) {
+    QTemporaryDir dir;
+    NodeProcess::Options o;
+    o.script = WriteScript(dir, R"(
+        const env = process.env;
+        console.log(`ready ${env.TEST_KEPT} ${env.TEST_REPLACED} ${env.TEST_ADDED}`);
+        setInterval(() => {}, 1000);
+    )");
+    o.env.insert(QStringLiteral("TEST_REPLACED"), QStringLiteral("inner"));
+    o.env.insert(QStringLiteral("TEST_ADDED"), QStringLiteral("added"));
+    // No group, so that no text is taken for a port; captured(0) is the whole line.
+    o.readyLine = QRegularExpression(QStringLiteral("^ready.*"));
+    qputenv("TEST_KEPT", "outer");
+    qputenv("TEST_REPLACED", "outer");
+    NodeProcess node(o);
+    const bool started = node.Start();
+    // Unset before the ASSERT, which would leave the test without doing it.
+    qunsetenv("TEST_KEPT");
+    qunsetenv("TEST_REPLACED");
+    ASSERT_TRUE(started) << node.Error().toStdString();
+    EXPECT_EQ(node.ReadyMatch().captured(0), QStringLiteral("ready outer inner added"));
+}
+
+// The script reads a file by its relative name, so the content tells which folder it runs in.
+TEST(NodeProcess, RunsInTheScriptsFolderUnlessGivenAnother) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    WriteTextFile(dir, QStringLiteral("place.txt"), "beside the script");
+    WriteTextFile(other, QStringLiteral("place.txt"), "elsewhere");
+    NodeProcess::Options o;
+    o.script = WriteScript(dir, R"(
+        console.log(`ready ${require("fs").readFileSync("place.txt", "utf8")}`);
+        setInterval(() => {}, 1000);
+    )");
+    o.readyLine = QRegularExpression(QStringLiteral("^ready.*"));
+    NodeProcess beside(o);
+    ASSERT_TRUE(beside.Start()) << beside.Error().toStdString();
+    EXPECT_EQ(beside.ReadyMatch().captured(0), QStringLiteral("ready beside the script"));
+
+    o.workingDirectory = other.path();
+    NodeProcess elsewhere(o);
+    ASSERT_TRUE(elsewhere.Start()) << elsewhere.Error().toStdString();
+    EXPECT_EQ(elsewhere.ReadyMatch().captured(0), QStringLiteral("ready elsewhere"));
+}
+
 TEST(NodeProcess, ExplainsAFailedStartWithTheScriptsStderr) {
     QTemporaryDir dir;
     NodeProcess::Options o;
@@ -90,6 +146,9 @@
     // The error must carry both the reason for the failure and what the script wrote to stderr.
     EXPECT_TRUE(node.Error().contains(QStringLiteral("exited"))) << node.Error().toStdString();
     EXPECT_TRUE(node.Error().contains(QStringLiteral("boom: no config"))) << node.Error().toStdString();
+    // The script's own text can also be read without the reason around it.
+    EXPECT_TRUE(node.Stderr().contains(QStringLiteral("boom: no config"))) << node.Stderr().toStdString();
+    EXPECT_FALSE(node.IsRunning());
 
     NodeProcess::Options absent;
     absent.script = QStringLiteral("no/such/script.js");
